The sheet's nine tabs show only their names. To learn how many books a group holds, or whether it has been compiled, the user has to open each group in turn, and this is tedious just before making a CD image. Pointing at a group tab should show a tool tip with the group's folder, its books with their total size as last read, and its compiled state. Pointing at the ISO tab should show which groups are compiled and their combined books and size. The tips must be current at the moment they appear, and Escape must behave as it does now.

The sheet already has everything the user wants to know, because it owns the group pages and each page exposes its counts publicly. What is missing is a way to see those values without switching tabs. The present eventFilter looks at one kind of event, a KeyPress carrying Escape, and hands everything else to QTabWidget::eventFilter. A tool tip request for the tab bar therefore passes straight through, and nothing in this filter answers it with the state of a group.

The obvious approach is setTabToolTip, called once per tab when the tabs are created. At that moment no group has been compiled, so a fixed text would be wrong after the first COMPILE. Keeping it right would mean calling setTabToolTip again after every change, and those changes happen inside the pages. A page compiles or clears itself, and the CD image page calls OnClear() on a group when that group leaves the CD. I know of no signal that tells the sheet about either.

I therefore prefer to build the text when it is asked for. The sheet already has an application-wide event filter, so it sees QEvent::ToolTip for the tab bar before the tab bar does. Reading the pages at that point makes a stale stored text impossible, and it needs no new connection, no new member and no change in the pages. The cost is a second branch in eventFilter, which is cheap because the type comparison fails immediately for almost every event.

For a group tab the tip starts with m_title and m_groupDir, then gives the books and the compiled state. BookCount() and TotalSize() describe the books found at the last refresh. Before a page has been activated those numbers are probably still zero, and a tip claiming zero books would mislead. IsInitialised() tells the two situations apart, so an unopened page says "Books: not read yet" instead.

I considered calling RefreshBookList() from the tip so that the numbers would always match the disk. I reject that, because hovering over a tab should not scan a folder or rebuild a list widget, and a refresh may well report problems in a message box. The tip shows what the page itself would show, and that is enough for an overview.

For the compiled state, m_isCompiled decides, and m_compiledCount and m_compiledSize supply the figures. I do not compare them with the current books to call a compile outdated. The page has an option named m_compileClearsList, so a group can probably be compiled correctly while its book list is empty. Showing both pairs lets the user judge. One more case deserves its own text: m_isoGroupDir is empty when the staging folder is not a real folder, and a plain "Not compiled" would hide the reason why compiling cannot work.

The ISO tab needs a different tip. The user's question there is which groups are ready, so the tip names the compiled groups and adds up their books and bytes through GroupPageList(). I deliberately do not report the ticked selection. It belongs to the image page, and its totals are only as recent as that page's last recount. When nothing is compiled, the tip says "No group is compiled".

Take group 3 under the working directory /srv/cd/, opened once, with three books of 1536 bytes together, all compiled. Today the request reaches eventFilter, fails the KeyPress test and is passed on with no text. Under the new lines tabAt gives index 2, and in an English locale the tip reads "Group3", "/srv/cd/GROUP3/", "Books: 3 books, 1.50 KiB" and "Compiled: 3 books, 1.50 KiB" on four lines. If this is the only compiled group, index 8 gives "Compiled groups: Group3" followed by "3 books, 1.50 KiB".

The position needs some care. An empty stretch of the tab bar gives -1 from tabAt, and that request must continue along the normal path. The tabs scroll, and a scroll button is a child widget that can lie over a tab. An unanswered tool tip request travels from the button to its parent, so without a check the tab hidden beneath the button could answer. Requiring childAt to return null avoids this. I also pass tabRect(index) to showText, so the tip disappears when the pointer moves to the neighbouring tab.

Returning true once a tip is shown matters as well. The event arrives accepted, so returning true ends its way up the parent chain, and the tab bar does not process it a second time. The Escape branch keeps its condition and its result, and a tool tip event can never enter it because the event types differ.

OnRefreshMessage needs a small addition. A refresh can arrive while a tip is open, and the text on the screen then predates the new read. Calling QToolTip::hideText() after RefreshBookList() takes it down, and the next hover builds a fresh one. This closes any open tool tip of the application, not only one on a tab, which is harmless. With the image tab on top the function still does nothing, now through an early return.

The text building goes into free functions in the unnamed namespace, since it needs only the public face of CPropertyPage1. Sizes go through QLocale::formattedDataSize, because a CD's worth of books in plain bytes is hard to read at a glance. The singular "1 book" is handled where the count is formatted, so the group tip and the ISO tip agree.

A test can show the sheet, send a QHelpEvent to tabBar() at the centre of a tab's rectangle and read QToolTip::text(). It should pin down an unopened group, an opened one, a group whose public compiled members have been set by hand, and the ISO tab with no compiled group and with two. Changing m_isCompiled between two requests for the same tab is the most valuable case, because it proves that the text is not stored. Sending Escape to the sheet afterwards should still find the key swallowed.

@@ -4,16 +4,23 @@
  * reaches the groups through GroupPageList. Switching tabs calls Activate on the page now shown, a
  * refresh message re-reads only a visible group page, and F1 goes to the page on top. OnInitDialog
  * has to run after construction: it sets the calibration, runs the startup script and activates
- * the first page.
+ * the first page. Pointing at a tab shows a tip with the state of its group, or of all compiled
+ * groups on the CD image tab; the tip is written at the moment it is asked for.
  */
 #include "builder/main/first_property_sheet.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "builder/app/message_box.h"
 #include "builder/app/startup.h"
@@ -28,6 +35,50 @@
   // The image page gets plain pointers to the group pages. They stay valid because the sheet
   // destroys the image page before the group pages.
   return std::make_unique<CPropertyPageIso>(sheet, sheet.GroupPageList(), isoRoot);
+}
+
+// "3 books, 1.50 KiB", with the size in the user's number format.
+QString BooksAndBytes(int books, std::uint64_t bytes) {
+  const QString count =
+      books == 1 ? QStringLiteral("1 book") : QStringLiteral("%1 books").arg(books);
+  return count + QStringLiteral(", ") + QLocale().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// The tip of a group tab: folder, books as last read, compiled state.
+QString GroupTip(const CPropertyPage1& page) {
+  QStringList lines;
+  lines << QString::fromStdString(page.m_title);
+  lines << QString::fromStdString(page.m_groupDir);
+  // A page that was never opened has no counts yet; zero books would be a false answer.
+  if (page.IsInitialised()) {
+    lines << QStringLiteral("Books: ") + BooksAndBytes(page.BookCount(), page.TotalSize());
+  } else {
+    lines << QStringLiteral("Books: not read yet");
+  }
+  if (page.m_isCompiled != 0) {
+    lines << QStringLiteral("Compiled: ") + BooksAndBytes(page.m_compiledCount, page.m_compiledSize);
+  } else if (page.m_isoGroupDir.empty()) {
+    lines << QStringLiteral("Not compiled: no folder for the compiled books");
+  } else {
+    lines << QStringLiteral("Not compiled");
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The tip of the CD image tab: the compiled groups, ticked or not, and their totals.
+QString IsoTip(const GroupPages& groups) {
+  QStringList titles;
+  int books = 0;
+  std::uint64_t bytes = 0;
+  for (const CPropertyPage1* page : groups) {
+    if (page->m_isCompiled == 0) continue;
+    titles << QString::fromStdString(page->m_title);
+    books += page->m_compiledCount;
+    bytes += page->m_compiledSize;
+  }
+  if (titles.isEmpty()) return QStringLiteral("No group is compiled");
+  return QStringLiteral("Compiled groups: ") + titles.join(QStringLiteral(", ")) +
+         QStringLiteral("\n") + BooksAndBytes(books, bytes);
 }
 
 }  // namespace
@@ -64,7 +115,7 @@
   help->setContext(Qt::WindowShortcut);
   connect(help, &QShortcut::activated, this, &CFirstPropertySheet::WinHelp);
   // The filter is installed application-wide, so Escape is caught before whichever child has the
-  // focus handles it.
+  // focus handles it. Tool tip requests for the tab bar are answered there too.
   qApp->installEventFilter(this);
 }
 
@@ -99,7 +150,10 @@
   const int index = currentIndex();
   // Only indices 0..kGroupCount-1 are group tabs, so a refresh while the image tab is on top does
   // nothing.
-  if (index >= 0 && index < kGroupCount) GroupPage(index).RefreshBookList();
+  if (index < 0 || index >= kGroupCount) return;
+  GroupPage(index).RefreshBookList();
+  // A tip that is still open was written before this read, so it is taken down.
+  QToolTip::hideText();
 }
 
 void CFirstPropertySheet::WinHelp() {
@@ -122,6 +176,18 @@
     // receive it.
     if (widget != nullptr && (widget == this || isAncestorOf(widget))) return true;
   }
+  // The tip is built on request, because COMPILE, CLR and the image page change a group without
+  // telling the sheet.
+  if (event->type() == QEvent::ToolTip && watched == tabBar()) {
+    const auto* request = static_cast<QHelpEvent*>(event);
+    const int index = tabBar()->tabAt(request->pos());
+    // A scroll button can lie over a tab; the tab under it gives no tip there.
+    if (index >= 0 && tabBar()->childAt(request->pos()) == nullptr) {
+      const QString tip = index < kGroupCount ? GroupTip(GroupPage(index)) : IsoTip(GroupPageList());
+      QToolTip::showText(request->globalPos(), tip, tabBar(), tabBar()->tabRect(index));
+      return true;
+    }
+  }
   return QTabWidget::eventFilter(watched, event);
 }
 
